Scripts can ask where a piece of text first occurs with `$index(text,piece)`, but not where it last occurs, so finding the final dot in a version label is awkward. Add `$rindex(text,piece)` with the same conventions as `index`, whose own results must stay unchanged.

The `index` branch splits its argument text at commas, requires exactly two non-empty pieces and searches with `find`, so it reports only the first match, counted from 1. For `release.2.final,.` it gives "8", although the last dot is at position 10. No name in that branch selects the other end, and a script that writes `$rindex(...)` today probably ends in the "unknown operator" script error.

I prefer a separate name to a third argument on `index`. The present check answers "" for any count other than two, and a script may already rely on that when its text contains a stray comma. A separate name leaves that answer alone. The two functions should differ only in the direction of the search, so I move the argument check, the search and the conversion to text into one helper, `positionOf`, with a flag that chooses between `find` and `rfind`. That way the rules for "0" and "" cannot drift apart. The comment above `callScriptFunction` names the functions that split at commas, so it has to mention `rindex` too.

With the new lines, `rindex` on `release.2.final,.` gives "10" and `index` still gives "8". For `hello,l` the answers are "4" and "3". The position is that of the first character of the match, still counted from the start of the text. Matches may overlap: `aaa,aa` gives "2" from `rindex` and "1" from `index`, because `rfind` looks for the highest starting position. A piece that is absent, or longer than the text, gives "0" from both.

Arguments arrive already expanded, so a comma that comes from a variable still produces an extra piece and the answer "", for `rindex` exactly as for `index`. Tests should pin down both functions on a text with repeated matches, on a single match where they agree, and on the overlapping case. They should also cover "0" for a missing piece, and "" for an empty piece and for one or three arguments.

@@ -152,10 +152,19 @@
   return rc == 0 ? "ok" : "";
 }
 
+// Where the piece args[1] begins in the text args[0], counting from 1: its first match, or with
+// last set its last one. ("hello", "l") gives "3" for the first and "4" for the last. "0" means not
+// found, and "" means a wrong argument count or an empty piece.
+std::string positionOf(const std::vector<std::string>& args, bool last) {
+  if (args.size() != 2 || args[0].empty() || args[1].empty()) return {};
+  const std::size_t at = last ? args[0].rfind(args[1]) : args[0].find(args[1]);
+  return at == std::string::npos ? "0" : std::to_string(at + 1);
+}
+
 }  // namespace
 
-// Names are checked in turn, and only the first match runs. Only mail, index, replace and substr
-// split their arguments at commas; the others take the whole text as one argument.
+// Names are checked in turn, and only the first match runs. Only mail, index, rindex, replace and
+// substr split their arguments at commas; the others take the whole text as one argument.
 std::string callScriptFunction(VcScriptContext& ctx, const std::string& name,
                                const std::string& arguments, std::size_t size) {
   VcInstance& inst = *ctx.instance;
@@ -228,14 +237,8 @@
   }
   // Starts nothing: only the parsed show mode is given back.
   if (name == "system") return std::to_string(splitCommandAndShow(a).show);
-  if (name == "index") {
-    auto args = splitArguments(a);
-    // Example: "hello,l" gives "3", counting from 1. "0" means not found, and "" means a wrong
-    // argument count or an empty piece.
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) return {};
-    std::size_t at = args[0].find(args[1]);
-    return at == std::string::npos ? "0" : std::to_string(at + 1);
-  }
+  if (name == "index") return positionOf(splitArguments(a), false);
+  if (name == "rindex") return positionOf(splitArguments(a), true);
   if (name == "replace") {
     auto args = splitArguments(a);
     // Needs exactly three pieces, so neither text can hold a comma.
